The day-count rows in `DAYS_CASES` are only run on plain dates, so a fault in how a timestamp's date part crosses a leap day, a new year or the last valid date could go unnoticed. Differences have a `DifferenceCase` row type, but no table of rows beside it.

Please run the day-count rows on timestamps as well, checking that the time of day survives. Give differences their own calendar rows, checked for each pairing of date and timestamp. An impossible timestamp on the left of a difference should also be checked as refused.

The rows in `DAYS_CASES` sit at the points where day arithmetic usually goes wrong: stepping back onto 2020-02-29, moving by -366 over a leap day, moving by a million days, and stepping past 9999-12-31. They are instantiated for `ETDateDaysTest`, whose check compares the outcome with a bare date or an error key. A timestamp is moved by its own operators, which promise to move the date by whole days and leave the time alone. That promise deserves the same rows.

Differences have a similar gap. `DifferenceCase` declares a name, a left side, a right side and an expected text, which is exactly what a table needs, yet it is followed directly by a plain `TEST` that is not driven by rows. The struct is the natural place to start, so I keep its fields as they are and put a table beside it.

For the day counts, I add a second `TEST_P` to the existing fixture instead of copying the rows into a timestamp table. One table then decides what the calendar does, and a row added later covers both types automatically. The existing test body stays as it is. I also add a row that goes back one day from 2021-01-01, because a one-day step back over a new year has to change the day, the month and the year together.

The rows hold dates only, so a timestamp has to be built from a date and a time. A small helper, `At`, joins the two texts and parses the result with the throwing constructor, as `Timestamp` does. The string overload of that constructor is already declared, so no temporary character pointer is needed. If a row contains a mistyped date, the parse raises an error and the test does not quietly compare against an invalid value.

The expected text needs some care. For a successful row it is the date followed by the time with nine fraction digits, but for `PastTheLastDate` it is only the key `InvalidDateValue`. A date always contains a dash and an error key does not, so the test appends the time only when it finds a dash. The outcome is still cut at the bar, since an error's parameters follow its key there. I prefer this to a new field in `DaysCase`, because every existing row would have to state something its expected text already shows.

Take `BackOntoALeapDay`, which subtracts 1 from 2020-03-01. Today that row expects `2020-02-29` for a date and says nothing about a timestamp. With the new test, the timestamp 2020-03-01 10:20:30.5 must also become `2020-02-29 10:20:30.500000000`. For `PastTheLastDate`, a timestamp on 9999-12-31 moved by 1 must give `InvalidDateValue`. I expect that key because the timestamp operators probably hand the move to the date type, and a timestamp moved far out of range already gives that same key.

For differences, each row runs through four pairings: date with date, timestamp with timestamp, and the two mixed orders. The left timestamp is always at 00:00:00 and the right one at 23:59:59, so any time of day that leaked into the count would lower it by almost a day. In `OverALeapDay`, 2020-03-01 00:00:00 and 2020-02-28 23:59:59 are only one day and one second apart, but the date parts are 2 days apart, so `2` is expected from all four pairings. `SameDay` expects `0` even though the left timestamp is the earlier one.

The difference rows are chosen so that each expected number can be checked by hand. February 1900 has 28 days and February 2000 has 29, so the step from the 28th to 1 March counts 1 and 2 respectively. Going from 1900-01-01 back to 1899-12-29 gives -3 and crosses 1899-12-30, the day from which dates are numbered. The pair 4737-11-28 and 2000-01-01 reverses the `ManyDays` move and must give 1000000. Results are doubles printed with seventeen significant digits, so a whole number of that size appears without an exponent or a fraction. I leave negative years out of this table, because it is meant for plain rows that can be read as text.

One error case belongs with this. The test for invalid operands places `leapless`, a timestamp with day 30 in February, on the right of a difference. If only the right side were validated, that check would still pass. Placing `leapless` on the left with a valid right operand expects the same `InvalidDatetimeValue`. I reuse the `difference` object already there, since it rebuilds its request for each evaluation and carries nothing over from the earlier failure.

Nothing outside the tests has to change, and the existing expectations all stay. The new checks should pin down three things: that a timestamp follows the same calendar as a date, that its time neither changes in a move nor counts in a difference, and that the result does not depend on which operand type stands on which side. The opening comment gains a sentence saying that the rows run over both types, so that someone adding a row knows it will be applied to timestamps too.

@@ -3,7 +3,8 @@
  * of two, and negating one. Outcomes are compared as text through ArithmeticRun, and errors either
  * by key alone or with their parameters. The expected values fix the calendar rules: leap days, no
  * year zero, differences counted from date parts without the time, and refusal of results outside
- * the valid years.
+ * the valid years. The rows of calendar edges run over dates and over timestamps alike, so a new
+ * row has to hold for both.
  */
 #include "ETArithmeticTestSupport.h"
 
@@ -30,6 +31,12 @@
 TDWTimestamp Timestamp(const char* text)
 {
     return TDWTimestamp(text, true);
+}
+
+// A timestamp from a date and a time of day, for rows that give the date alone.
+TDWTimestamp At(const char* date, const char* time)
+{
+    return TDWTimestamp(std::string(date) + " " + time, true);
 }
 
 // One row: `date` moved by `days` with the operator `op`, and the resulting date or the key of the
@@ -52,6 +59,7 @@
     {"BackOntoALeapDay", SUB, "2020-03-01", 1, "2020-02-29"},
     {"NegativeCountMovesBack", ADD, "2020-03-01", -366, "2019-03-01"},
     {"ManyDays", ADD, "2000-01-01", 1000000, "4737-11-28"},
+    {"BackOverANewYear", SUB, "2021-01-01", 1, "2020-12-31"},
     {"PastTheLastDate", ADD, "9999-12-31", 1, "InvalidDateValue"},
 };
 
@@ -67,6 +75,21 @@
     // An error reads as key, '|' and parameters; cutting at the bar leaves the key. A date holds
     // no bar, so find gives npos and the whole text is compared.
     EXPECT_EQ(c.expected, outcome.substr(0, outcome.find('|')));
+}
+
+// The same rows with a timestamp: its date part takes the same steps and its time stays.
+TEST_P(ETDateDaysTest, WalksTheCalendarForATimestamp)
+{
+    const DaysCase& c = GetParam();
+    ArithmeticRun<TDWTimestamp, TDWTimestamp, int> run(c.op);
+    const std::string outcome = run.Outcome(At(c.date, "10:20:30.5"), static_cast<int>(c.days));
+    std::string expected = c.expected;
+    // A date holds a dash and an error key does not, so the time is expected after a date alone.
+    if (std::string::npos != expected.find('-'))
+    {
+        expected += " 10:20:30.500000000";
+    }
+    EXPECT_EQ(expected, outcome.substr(0, outcome.find('|')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ETDateDaysTest, ::testing::ValuesIn(DAYS_CASES),
@@ -100,6 +123,7 @@
     EXPECT_EQ("2020-02-01 10:20:30.500000000", run.Outcome(Timestamp("2020-01-31 10:20:30.5"), 1));
 }
 
+// One row: two dates and the whole days of `left` minus `right`.
 struct DifferenceCase
 {
     const char* name;
@@ -107,6 +131,42 @@
     const char* right;
     const char* expected;
 };
+
+// 1900 is a common year and 2000 a leap year; days are numbered from 1899-12-30.
+const std::vector<DifferenceCase> DIFFERENCE_CASES = {
+    {"SameDay", "2020-02-29", "2020-02-29", "0"},
+    {"OverALeapDay", "2020-03-01", "2020-02-28", "2"},
+    {"CenturyWithoutALeapDay", "1900-03-01", "1900-02-28", "1"},
+    {"CenturyWithALeapDay", "2000-03-01", "2000-02-28", "2"},
+    {"BackOverTheFirstDayNumber", "1899-12-29", "1900-01-01", "-3"},
+    {"ManyDays", "4737-11-28", "2000-01-01", "1000000"},
+};
+
+class ETDatetimeDifferenceTest : public ::testing::TestWithParam<DifferenceCase>
+{
+};
+
+TEST_P(ETDatetimeDifferenceTest, EveryPairingCountsTheSameDays)
+{
+    const DifferenceCase& c = GetParam();
+    // With these times a count that included them would fall short by almost a day.
+    const TDWTimestamp left = At(c.left, "00:00:00");
+    const TDWTimestamp right = At(c.right, "23:59:59");
+    ArithmeticRun<double, TDWDate, TDWDate> dates(SUB, MakeType(SQL_DOUBLE), TypeOf<TDWDate>(), TypeOf<TDWDate>());
+    EXPECT_EQ(c.expected, dates.Outcome(Date(c.left), Date(c.right)));
+    ArithmeticRun<double, TDWTimestamp, TDWTimestamp> timestamps(
+        SUB, MakeType(SQL_DOUBLE), TypeOf<TDWTimestamp>(), TypeOf<TDWTimestamp>());
+    EXPECT_EQ(c.expected, timestamps.Outcome(left, right));
+    ArithmeticRun<double, TDWTimestamp, TDWDate> timestampMinusDate(
+        SUB, MakeType(SQL_DOUBLE), TypeOf<TDWTimestamp>(), TypeOf<TDWDate>());
+    EXPECT_EQ(c.expected, timestampMinusDate.Outcome(left, Date(c.right)));
+    ArithmeticRun<double, TDWDate, TDWTimestamp> dateMinusTimestamp(
+        SUB, MakeType(SQL_DOUBLE), TypeOf<TDWDate>(), TypeOf<TDWTimestamp>());
+    EXPECT_EQ(c.expected, dateMinusTimestamp.Outcome(Date(c.left), right));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ETDatetimeDifferenceTest, ::testing::ValuesIn(DIFFERENCE_CASES),
+    [](const ::testing::TestParamInfo<DifferenceCase>& info) { return std::string(info.param.name); });
 
 TEST(ETDatetimeDifferenceTest, DatesGiveWholeDays)
 {
@@ -178,6 +238,8 @@
         SUB, MakeType(SQL_DOUBLE), TypeOf<TDWTimestamp>(), TypeOf<TDWTimestamp>());
     // Here the bad timestamp is the right operand, so that side is checked as well.
     EXPECT_EQ("InvalidDatetimeValue", difference.Outcome(Timestamp("2021-01-01 00:00:00"), leapless));
+    // And as the left operand, beside a valid right one.
+    EXPECT_EQ("InvalidDatetimeValue", difference.Outcome(leapless, Timestamp("2021-01-01 00:00:00")));
     ArithmeticRun<TDWTimestamp, TDWTimestamp, long long> farBack(SUB);
     // The smallest long long has no positive counterpart in its type, so a subtraction done by
     // negating the count would overflow; the expected outcome is the date error.
